The button tests say too little when click handling fails. If a click gets through while the button is not interactable, disabled or inactive, one count at the end reports it without saying which state let it through.

The throwing-listener test checks only that the message text was logged. It ignores the log level, the other listeners of that click and the button's pressed state. Exceptions not derived from `std::exception`, and a second click queued in the same frame, are untested.

Please cover these cases and make the failures name their cause, so a regression can be diagnosed from the test output.

The blocked-click test sets three obstacles in turn: not interactable, disabled, and an inactive object. It clicks under each one, but compares `clicks` with 0 only after the third. The counter accumulates, so by then the information about which click got through is lost. The comment says that every blocked click has a single cause, yet the check cannot report that cause.

Suppose a disabled button started to accept clicks. Under the present lines the counter goes 0, 1, 1 over the three blocked clicks, and the single comparison reports 1 against 0 with no explanation. With a check after each click, the first passes at 0 and the second fails at 1 with the text "clicked while disabled". The reader then knows where to look without stepping through the test.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these three checks. Because the counter is never reset, one stray click would also make the later checks fail, and their messages would blame states that work correctly. Stopping at the first wrong count keeps the message truthful. The alternative is to reset `clicks` before each attempt, but that needs more lines or a helper, and the only gain is seeing several broken states in one run. The closing click, which expects 1, stays as proof that the point really hits the button.

The throwing-listener test has a different weakness. `log.Contains("retry failed")` is true for a line of any level, so the test would still pass if the exception were reported as mere information. It would also pass if the exception were logged twice. `FrameLoop::Contain` reports through `Log::Error`, and `LogCapture::Line` carries the level and has an equality operator, so I can count the lines equal to an error with that text and expect exactly 1. I do not compare the whole log with a single line, because that would tie the test to every unrelated message the engine may write during a tick. The `Contains` check stays and now prints the captured texts, since a bare false says nothing about what was logged instead.

The same test registers just one listener, so it does not show what happens to its neighbours. `Event::Invoke` is documented to end the invocation when a listener throws. I therefore put one listener before the throwing one and one after it, and expect `calls` to hold only "before". I also check that `IsPressed()` is false afterwards, because a failed click must not leave the button held down. The event system promises that a handler's exception ends only that call, so the release should take effect whichever handler runs first.

Two further situations deserve their own tests. The first is a listener that throws something not derived from `std::exception`, here the integer 42. `Contain` has a separate catch branch for it that logs "unknown exception in an engine callback", and I pin that text. The fixture's counting listener is subscribed earlier, so `clicks` is 1 after the failing click and 2 after another one, which shows that delivery continues.

The second is two clicks injected before one `Tick`. The existing test clicks again only in a later frame, so it would miss a failure that discards the rest of the queue. In the new test the listener throws on its first call only. If the remaining events were dropped, `clicks` would stay at 1; with the documented behaviour it reaches 2. These are separate tests because each uses its own listener setup, and a failure is then named by the test itself.

Two small things go with this. The check for a release outside the button gets a message saying where the press and the release happened. The standard headers at the top are `<string>` and `<vector>`, although the test throws `std::runtime_error`, so I include `<stdexcept>` directly, plus `<algorithm>` for `std::count`. No engine behaviour changes; the new expectations rest on what the event, log and frame loop headers state.

@@ -3,6 +3,8 @@
 // inactive; a throwing listener is contained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
   EXPECT_TRUE(button->IsPressed());
   EventSystem::Current()->InjectPointerUp({100, 100});
   engine.Tick(0.1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "pressed on the button, released elsewhere";
   // A release elsewhere still ends the press; otherwise the button would stay stuck in its pressed
   // state.
   EXPECT_FALSE(button->IsPressed());
@@ -59,16 +61,19 @@
 
 TEST_F(UiButton, NoClickWhenNotInteractableDisabledOrInactive) {
   // Each obstacle is lifted before the next is set, so every blocked click has a single cause. The
-  // final click proves the point does hit the button and that the earlier zero was no miss.
+  // final click proves the point does hit the button and that the earlier zeros were no misses.
+  // A stray click would stay in the count, so the test stops at the first obstacle that fails.
   button->SetInteractable(false);
   Click({740, 360});
+  ASSERT_EQ(clicks, 0) << "clicked while not interactable";
   button->SetInteractable(true);
   button->SetEnabled(false);
   Click({740, 360});
+  ASSERT_EQ(clicks, 0) << "clicked while disabled";
   button->SetEnabled(true);
   buttonObject->SetActive(false);
   Click({740, 360});
-  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(clicks, 0) << "clicked while its object was inactive";
   buttonObject->SetActive(true);
   Click({740, 360});
   EXPECT_EQ(clicks, 1);
@@ -77,9 +82,17 @@
 TEST_F(UiButton, AThrowingListenerIsLoggedAndTheRunGoesOn) {
   LogCapture log;
   button->OnClick().RemoveAllListeners();
+  std::vector<std::string> calls;
+  button->OnClick().AddListener([&] { calls.push_back("before"); });
   button->OnClick().AddListener([] { throw std::runtime_error("retry failed"); });
+  button->OnClick().AddListener([&] { calls.push_back("after"); });
   Click({740, 360});
-  EXPECT_TRUE(log.Contains("retry failed"));
+  EXPECT_TRUE(log.Contains("retry failed")) << ::testing::PrintToString(log.Texts());
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  const LogCapture::Line failure{LogLevel::Error, "retry failed"};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1) << "logged once, as an error";
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"})) << "the exception ends this invocation";
+  EXPECT_FALSE(button->IsPressed()) << "a failed click still ends the press";
   button->OnClick().RemoveAllListeners();
   // The counting listener was removed above, so a new one has to count the click after the
   // failure.
@@ -88,4 +101,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButton, AListenerThrowingNoStdExceptionIsLoggedToo) {
+  LogCapture log;
+  // The fixture's counting listener comes first, so it still counts the click that fails.
+  button->OnClick().AddListener([] { throw 42; });
+  Click({740, 360});
+  EXPECT_TRUE(log.Contains("unknown exception in an engine callback"))
+      << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(clicks, 1);
+  Click({740, 360});
+  EXPECT_EQ(clicks, 2) << "the click after the failure is delivered";
+}
+
+TEST_F(UiButton, AFailedClickDoesNotDropTheNextOneOfTheSameFrame) {
+  LogCapture log;
+  button->OnClick().RemoveAllListeners();
+  button->OnClick().AddListener([this] {
+    if (++clicks == 1) throw std::runtime_error("first click failed");
+  });
+  EventSystem::Current()->InjectPointerClick({740, 360});
+  EventSystem::Current()->InjectPointerClick({740, 360});
+  engine.Tick(0.1);
+  EXPECT_TRUE(log.Contains("first click failed")) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(clicks, 2) << "the second click was queued behind the failing one";
+}
+
 }  // namespace
